The demo scenario tests say little about the backgrounds. In the café test the drawn shots are compared with the stand pictures only, so the test would still pass if the café's background were missing or the street were still behind the two stands. In the first scene the narration shot is held against the street at single pixels, so damage elsewhere goes unseen. Please have both scenes check the background over areas that the stands leave free: drawn, unchanged through the street shots, different once the café is reached, and, above the stands, unaffected by the choices.

The café test reads `cafe.png` and `choice.png`, and for each point in its table it compares the drawn pixel with the matching pixel of a stand picture, multiplied by the tint. That answers whether the stands are opaque, but it never looks at what is behind them. The test's name promises the café, yet nothing in the loop would notice if the café were absent.

Take a café shot whose background failed to load, so that the screen is black above and between the stands. Ren and Mio are still drawn opaque, `SameColour` holds at each point, and the loop passes. The same happens if the scene places both stands but leaves the street behind them. With area checks, the first case gives a `DrawnPixels` count of 0 where more than 0 is expected. The second gives a `ChangedPixels` count of 0 against the street, where again more than 0 is expected.

The first scene has a milder form of the same gap. The narration shot is compared with the street at (45, 540), where equality is expected, and at (240, 300), where Ren makes it differ. If a stray rectangle were left around (500, 200), both comparisons would hold. Counting changed pixels over the strip from x 480 to x 544 catches it, because that strip contains the point, as long as a colour channel differs by more than 8, which is the threshold of `ChangedPixels`.

The areas follow from the layout that the café test already states: Ren at x 0, Mio at x 1024 - 480, both 720 high on the bottom line. The stands therefore start at y 48, which leaves a band of 1024 by 48 pixels above them and a gap 64 pixels wide between them. I stop the lower areas at y 514, where the name window begins, so that neither the name nor the message window can affect a count. `kStandTop` and `kMioLeft` move to namespace scope, since both tests now need them, and the point table keeps using them under the same names.

To the right of Ren I can check much more than the gap while he stands alone, so the speaking shot is compared with the street from x 480 to the right edge. For the narration shot I use only the gap and the top band. Those hold whether or not someone stands in Mio's place by then, and I do not want the check to rest on that detail of the script.

The café needs something to be different from. Comparing it with its source picture would be the strictest check, but that would bring in the background's file name and the way it is placed on the screen, which this test does not otherwise know. A street shot from the same run is simpler. The script clicks at 1000 and 2000, so a shot at 1500 fits between them and keeps the input in time order, and no click moves. The first scene probably has its fade behind it by that time even without a click, and in any case the shot is only used to tell two backgrounds apart.

A difference alone is not enough, because a black screen also differs from the street. That is why a small helper, `DrawnPixels`, counts the pixels whose red, green and blue are not all zero. I ignore alpha there, so that opaque black still counts as nothing drawn. The helper is applied to the street as well, since a black street would make the comparison with the café meaningless. I ask only for more than 0, because the art may well contain black pixels and I have no grounds for a higher number.

The choices need some care. They probably appear near the middle of the screen, so the gap between the stands may be partly covered in `choice.png`. I therefore do not require the gap to match `cafe.png`; it only has to be drawn and to differ from the street. The band above the stands should be clear of them, and there I do require no changed pixels between the two café shots. For `cafe.png` itself that comparison holds trivially, which is a fair price for keeping one loop over both names.

Sizes have to be settled before any area is walked, because `ReadPicture` returns an empty image for a missing file. The café test so far asserts only the width of each shot, so I add the height there, and I assert both for the street and café images that are read ahead of the loop. A missing shot then stops the test with a plain size mismatch, before any pixel count is taken on it.

The equality checks assume that the backgrounds do not move, which the existing exact comparison at (45, 540) suggests but does not prove for a whole area. That still has to be confirmed by running both tests against the built demo. The existing point checks stay as they are, because they pin stand colours to within 2 per channel, which the area counts do not.

@@ -16,10 +16,30 @@
 namespace {
 
 using gxtest::BrightPixels;
+using gxtest::ChangedPixels;
 using gxtest::Pixel;
 using gxtest::ReadPicture;
 using gxtest::SameColour;
+using gxtest::ScreenRect;
 using gxtest::Tinted;
+
+// Ren stands on the left (x 0), Mio on the right (x 1024 - 480); both on the bottom line.
+constexpr int kStandTop = 768 - 720, kRenRight = 480, kMioLeft = 1024 - 480;
+// The parts of the screen that the stands leave free, down to the name window (y 514): above
+// both, between them, and to the right of Ren while he stands alone.
+constexpr ScreenRect kAboveStands = {0, 0, 1024, kStandTop};
+constexpr ScreenRect kBetweenStands = {kRenRight, kStandTop, kMioLeft, 514};
+constexpr ScreenRect kBesideRen = {kRenRight, kStandTop, 1024, 514};
+
+// Pixels of `rect` that are not black: none where no background is drawn.
+int DrawnPixels(const GxImage& image, const ScreenRect& rect) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if ((Pixel(image, x, y) & 0xFFFFFF) != 0)
+                ++count;
+    return count;
+}
 
 // The story's first scene played headless from its label by scripted clicks. The street comes
 // in with a fade, Ren's stand is placed on the left (x 0, 480 x 720), his lines carry his name
@@ -79,6 +99,17 @@
     EXPECT_EQ(Pixel(narration, 45, 540), Pixel(street, 45, 540)) << "no name for narration";
     EXPECT_EQ(Pixel(narration, 800, 700), Pixel(speaking, 800, 700)) << "the same window";
     EXPECT_NE(Pixel(narration, 240, 300), Pixel(street, 240, 300)) << "Ren still stands";
+
+    // Where nothing stands before it, the street is drawn and stays the same in every shot.
+    for (const ScreenRect& rect : {kAboveStands, kBetweenStands}) {
+        EXPECT_GT(DrawnPixels(street, rect), 0)
+            << "the street from (" << rect.left << ", " << rect.top << ")";
+        EXPECT_EQ(ChangedPixels(street, narration, rect), 0)
+            << "the street under narration from (" << rect.left << ", " << rect.top << ")";
+    }
+    for (const ScreenRect& rect : {kAboveStands, kBesideRen})
+        EXPECT_EQ(ChangedPixels(street, speaking, rect), 0)
+            << "the street while Ren speaks from (" << rect.left << ", " << rect.top << ")";
 }
 
 // The café scene, reached by clicking through the street: once its fade-in is over, both stands
@@ -104,6 +135,8 @@
     // The input is read in time order: each shot follows the click it comes after.
     for (int ms = 1000; ms <= 49000; ms += 1000) {
         input += std::to_string(ms) + " click 512 400\n";
+        if (ms == 1000)
+            input += "1500 shot " + at + "street.png\n";
         if (ms == 40000)
             input += "40900 shot " + at + "cafe.png\n";
     }
@@ -118,8 +151,17 @@
         process));
     EXPECT_EQ(gx::WaitProcess(process), 0) << game.Read("stderr.txt");
 
-    // Ren stands on the left (x 0), Mio on the right (x 1024 - 480); both on the bottom line.
-    constexpr int kStandTop = 768 - 720, kMioLeft = 1024 - 480;
+    // The street of the same run, which the café must have replaced, and the café before the
+    // choices.
+    const GxImage street = ReadPicture(game.Path() / "street.png");
+    const GxImage cafe = ReadPicture(game.Path() / "cafe.png");
+    for (const GxImage* shot : {&street, &cafe}) {
+        ASSERT_EQ(shot->width, 1024);
+        ASSERT_EQ(shot->height, 768);
+    }
+    for (const ScreenRect& rect : {kAboveStands, kBetweenStands})
+        EXPECT_GT(DrawnPixels(street, rect), 0) << "the street";
+
     constexpr std::uint32_t kMioTint = 0xFFE8D0;
     const struct {
         const char* what;
@@ -133,6 +175,13 @@
     for (const char* name : {"cafe.png", "choice.png"}) {
         const GxImage shot = ReadPicture(game.Path() / name);
         ASSERT_EQ(shot.width, 1024) << name;
+        ASSERT_EQ(shot.height, 768) << name;
+        for (const ScreenRect& rect : {kAboveStands, kBetweenStands}) {
+            EXPECT_GT(DrawnPixels(shot, rect), 0) << name << ": no background";
+            EXPECT_GT(ChangedPixels(street, shot, rect), 0) << name << ": still the street";
+        }
+        // The choices may cover the gap between the stands, but nothing above them.
+        EXPECT_EQ(ChangedPixels(cafe, shot, kAboveStands), 0) << name << ": above the stands";
         for (const auto& point : points) {
             const std::uint32_t picture =
                 Pixel(*point.picture, point.x - point.left, point.y - kStandTop);
